The known Huffman table test presents each catalogue entry whole, so it never checks a lookup that should fail. Add coverage for a table header that could not be read. With a single DHT segment there must be no replacement, otherwise a writer could insert a wrong table. With two segments the entry must still be found.

The opening comment says what the test covers: each entry is presented whole and found again, and Hoffmann hands the writers the same bytes as the lookup on values. The closing checks of `everyEntry` fit that, since they compare `m_nDhtReplacementLength` with `match.size` and then the replacement bytes with `match.segment`. This is only the success side. The catalogue's contract also says that an offset of -1 counts as a difference when the file has one DHT segment, and that Hoffmann leaves a length of 0 when nothing matches. If the lookup ignored an absent header, or Hoffmann kept an old length after a miss, these checks would still pass.

I want a miss that follows from the contract for any entry. Altering a byte of a header is the obvious alternative, but the altered header could in principle agree with another entry of the same length, so the expected result would depend on the table data. An offset of -1 cannot agree with any candidate. I set it for one of the three headers at a time, because clearing all three together would hide a lookup that checks only one of them.

The same rows serve both segment counts, so the new case reuses `everyEntry_data`. Take an entry with `offsets[0]` set to -1. With `dhtCount` 1 the match must be empty, so `match.size` is 0 and the replacement length must become 0. With `dhtCount` 2 the header check is off, so the entry is found and the length must equal `match.size`. The present checks try neither input.

The state record is global, so a length of 0 could be left over from an earlier call. I therefore set `m_nDhtReplacementLength` to -1 before each call, which makes a call that writes nothing fail in both cases. I leave the replacement bytes out of this case, because `everyEntry` already compares them on a match and the contract promises only the length on a miss. The opening comment has to mention the miss as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The known Huffman table catalogue on values, checked over every entry: presented whole, as a file with
 // a single DHT segment presents it, each entry is found again, and Hoffmann (the state record's door)
-// hands the writers the same bytes as the lookup on values.
+// hands the writers the same bytes as the lookup on values. With one table header missing, a file with a
+// single DHT segment gets no entry, and Hoffmann leaves a replacement length of 0.
 #include "app/GlobalData.h"
 #include "jpeg/Hoffmann.h"
 #include "jpeg/HuffmanCatalogue.h"
@@ -85,6 +86,31 @@
         QCOMPARE(g_data.m_nDhtReplacementLength, match.size);
         QCOMPARE(bytesOf(g_data.m_bufDhtReplacement, size), bytesOf(match.segment, match.size));
     }
+
+    // One of the headers of tables 2 to 4 could not be read: a miss with a single DHT segment, of no
+    // consequence with more of them.
+    void missingHeader_data() { everyEntry_data(); }
+    void missingHeader() {
+        QFETCH(int, index);
+        QFETCH(int, dhtCount);
+        int size = 0;
+        const uint8_t* entry = lumivex::jpeg::knownDhtEntry(index, &size);
+        QVERIFY(entry);
+        for (int k = 0; k < 3; ++k) {
+            Query q = queryFor(entry, size);
+            q.offsets[k] = -1;
+            const lumivex::jpeg::DhtMatch match =
+                lumivex::jpeg::findKnownDht(q.prefix, q.length, dhtCount, q.offsets, q.headers);
+            QCOMPARE(bool(match), dhtCount != 1);
+
+            g_data.m_nDhtSegmentCount = dhtCount;
+            std::memcpy(g_data.m_nDhtTableOffsets, q.offsets, sizeof q.offsets);
+            std::memcpy(g_data.m_bufDhtTableHeaders, q.headers, sizeof q.headers);
+            g_data.m_nDhtReplacementLength = -1;
+            Hoffmann().FixHuffmanTable(q.prefix, q.length);
+            QCOMPARE(g_data.m_nDhtReplacementLength, match.size);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHuffmanCatalogue)
